While exported calls run, the threads of this process share one handle of the lock file. If that handle goes bad, for example because the connection to a profile on a network share drops, each later Open for the same folder still reports success and gives out the dead handle. No record can then take its turn until the calls have ended, even when the share is back. After such a failure, a later Open should open the file anew, or report why it cannot. A lock that is merely held by another writer must not cost the process its shared handle.

The shared handle is reused on two conditions: g_shared.m_hFile is not INVALID_HANDLE_VALUE, and g_shared.m_strFolder equals the requested folder. Neither says whether the handle still works. A handle value stays non-invalid after the file behind it becomes unreachable, so the test in Open keeps passing and the object gets a handle that cannot lock anything.

The one place that learns the truth is TryTake, and it discards it. When LockFileEx fails, TryTake returns false without looking at the error, so a lock held by another writer and a broken handle look the same. CloseSharedIfUnused then preserves the bad handle: with evenDuringCalls false it returns early as long as IsLogCallRunning() is true. A call writes many records, so one dropped connection can spoil the lock for all the remaining records of a long call.

Take a log folder on a share, with error 64 (ERROR_NETNAME_DELETED) from LockFileEx. At present TryTake returns false, the object closes, m_nUsers falls to 0, and the handle stays because a call is running. The next Open finds a non-invalid handle and a matching folder, and hands out the same dead handle. With the change, the failure sets m_bFailed, closing the last user closes the handle in spite of the running call, and the next Open has to open the file again. If the share is back, that object can lock; if not, Open gives the error of opening the file, which its contract already allows.

Now take error 33 (ERROR_LOCK_VIOLATION), the ordinary answer when another writer holds the byte. TryTake returns false now and must go on doing so, with the shared handle kept, because a waiter probably tries many times and giving up the handle on each refusal would defeat the sharing. I therefore separate the errors in IsLockHeldError. It also accepts ERROR_IO_PENDING, since that code too can stand for a lock that is not free yet. Any other code counts as a failure of the handle.

I record the failure in g_shared instead of closing the handle in TryTake. Other threads may be using the same handle at that moment, and one of them may even hold the lock through it if the failure was a passing one, such as a shortage of resources. Closing it under them would release their lock, or leave them with a handle value that the system may reuse for something else. The existing rule that the shared handle is replaced or closed only when m_nUsers is zero stays in force, and the flag only decides what happens once that point is reached.

While a failed handle still has users, a new Open must neither take it nor replace it. Both tests in Open for an existing handle now go through Serves, which also requires that m_bFailed is not set. With m_nUsers above zero and the flag set, neither branch of the second block applies, so the new object keeps the file it opened as its own and m_bShared is not set there. That costs one handle per object for a short time, and sharing resumes when the last user of the failed handle has gone.

The flag has to be cleared wherever the handle changes. CloseSharedIfUnused resets it together with m_hFile, and Open resets it when it installs a new handle at zero users. The second reset matters because a thread can lower m_nUsers to zero and another can install a fresh handle before the first reaches CloseSharedIfUnused. Without it, the fresh handle would inherit the old failure. With it, the late CloseSharedIfUnused sees a nonzero m_nUsers and returns.

MarkSharedFailed needs no comparison of handles. It is called only when m_bShared is set, so the calling object is itself counted in m_nUsers and g_shared.m_hFile cannot have been replaced since it got the handle. An object with its own handle marks nothing, because no other object can receive that handle. The flag is written and read under m_lock, like the other fields.

I considered reopening the file inside TryTake, so that the current object recovers too. Its parameters carry no folder, though, and it promises a single try without waiting, whereas opening a file on a lost share can block for long. The object that meets the failure thus still gets false for its own tries, and recovery starts with the next Open. On a file system that refuses byte locks altogether, each failing object now causes a new open, which is slower, but no lock was to be had there before either.

A test should hold the lock in one object, let a second be refused, and check that the second succeeds after the first closes, with the process still on one shared handle. The failure case needs a handle whose LockFileEx fails with something else, for instance on a share whose session is cut while a CQMLogFolderScope is alive. A later Open in the same scope must then be able to take the lock once the share answers, including when another object still uses the failed handle.

@@ -2,8 +2,9 @@
  * Uses an exclusive lock on the first byte of a lock file, in the log folder's parent, as a turn
  * that the system ends with a process that dies. At offset 8, outside the locked byte, stand the
  * turn counters and the holder's stamp, which waiters read. Open gives each object a handle,
- * sharing one among this process's threads (counted in m_nUsers) while calls run. TryTake locks
- * and records the turn; Close clears the stamp and unlocks before giving up the handle.
+ * sharing one among this process's threads (counted in m_nUsers) while calls run, unless locking
+ * through it failed for another reason than a held lock. TryTake locks and records the turn;
+ * Close clears the stamp and unlocks before giving up the handle.
  */
 #include "log/LogLockFile.h"
 
@@ -25,6 +26,15 @@
     std::wstring m_strFolder;
     // Objects that use m_hFile now; the shared handle is replaced or closed only at zero.
     long m_nUsers = 0;
+    // Set when locking through m_hFile failed for another reason than a held lock: the handle is
+    // then given to no further object, and closed once its last user lets go.
+    bool m_bFailed = false;
+
+    // Whether m_hFile can be given to one more object for the folder. Called with m_lock held.
+    bool Serves(const std::wstring& folder) const
+    {
+        return m_hFile != INVALID_HANDLE_VALUE && !m_bFailed && m_strFolder == folder;
+    }
 
     ~QMSharedLockFile()
     {
@@ -61,17 +71,35 @@
     return ::WriteFile(file, data, size, &written, &at) && written == size;
 }
 
-// Closes the shared handle when nobody uses it and no call will soon again.
+// Whether a refused LockFileEx only means that somebody else holds the lock.
+bool IsLockHeldError(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Takes the shared handle out of further use. Called by an object that counts among its users,
+// so the handle cannot have been replaced meanwhile.
+void MarkSharedFailed()
+{
+    CQMSlimLockGuard guard(g_shared.m_lock);
+    g_shared.m_bFailed = true;
+}
+
+// Closes the shared handle when nobody uses it and no call will soon again, or when it failed.
 void CloseSharedIfUnused(bool evenDuringCalls)
 {
     HANDLE closing = INVALID_HANDLE_VALUE;
     {
         CQMSlimLockGuard guard(g_shared.m_lock);
-        // Kept while calls run, so that later records skip the open; evenDuringCalls lifts that.
-        if (g_shared.m_nUsers != 0 || (!evenDuringCalls && IsLogCallRunning()))
+        if (g_shared.m_nUsers != 0)
+            return;
+        // Kept while calls run, so that later records skip the open; evenDuringCalls lifts that,
+        // and a failed handle is of no use to later records.
+        if (!evenDuringCalls && !g_shared.m_bFailed && IsLogCallRunning())
             return;
         closing = g_shared.m_hFile;
         g_shared.m_hFile = INVALID_HANDLE_VALUE;
+        g_shared.m_bFailed = false;
     }
     // Closed after the slim lock is released, so no other thread waits on the system call.
     if (closing != INVALID_HANDLE_VALUE)
@@ -93,7 +121,7 @@
     {
         {
             CQMSlimLockGuard guard(g_shared.m_lock);
-            if (g_shared.m_hFile != INVALID_HANDLE_VALUE && g_shared.m_strFolder == folder)
+            if (g_shared.Serves(folder))
             {
                 ++g_shared.m_nUsers;
                 m_hFile = g_shared.m_hFile;
@@ -118,14 +146,16 @@
             CQMSlimLockGuard guard(g_shared.m_lock);
             if (g_shared.m_nUsers == 0)
             {
-                // A handle of another folder (the user's profile moved between calls).
+                // A handle of another folder (the user's profile moved between calls), or one
+                // that failed and is not closed yet.
                 replaced = g_shared.m_hFile;
                 g_shared.m_hFile = file;
+                g_shared.m_bFailed = false;
                 g_shared.m_strFolder.swap(folderCopy);
                 g_shared.m_nUsers = 1;
                 m_bShared = true;
             }
-            else if (g_shared.m_hFile != INVALID_HANDLE_VALUE && g_shared.m_strFolder == folder)
+            else if (g_shared.Serves(folder))
             {
                 // Another thread opened it meanwhile.
                 replaced = file;
@@ -153,7 +183,13 @@
     OVERLAPPED at = {};
     // Never waits: a refused lock returns false at once, and any waiting is left to the caller.
     if (!::LockFileEx(m_hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    {
+        // After any error but a held lock the handle may never lock again (the connection to its
+        // share is lost, say), so a later Open must not get the same one.
+        if (m_bShared && !IsLockHeldError(::GetLastError()))
+            MarkSharedFailed();
         return false;
+    }
     m_bHeld = true;
     QMLogLockTurns turns = ReadTurns();
     // Cleared by every holder that let go: one that did not ended in its turn.
